Browse, resolve and record query through the system's avahi-daemon listen over IPv4 only, so a service or record that is announced only over IPv6 multicast DNS is never found on this backend. All three lookups should take answers over IPv4 and IPv6 alike. DNS-SD replies do not say which protocol carried an answer, so callers must not see doubles. A browse or record query should report a find once per interface, however many protocols carry it, and report it as removed only when it is gone from every protocol that carried it.

All three lookups in this backend pass AVAHI_PROTO_INET as the protocol to the Avahi constructor, and the comment in Browse says outright that this keeps the lookup to IPv4. The daemon therefore passes on only what it hears over IPv4 multicast. A peer that announces itself over IPv6 alone, for example on a link where IPv4 is not configured, does not exist for a caller of this library.

The obvious step is to pass AVAHI_PROTO_UNSPEC, which Avahi reads as any protocol. For the browsers that is not enough. Avahi tells a browser about each find once per interface and protocol, so a service that is announced over both protocols produces two NEW events and later two REMOVE events. OnRecordEvent receives an AvahiProtocol but leaves the parameter unnamed, and it turns every NEW and REMOVE into a reply.

The doubles would be worse than noise. DNS-SD replies carry an interface index but no protocol, so a caller cannot tell the two Adds apart. If the service then disappears from IPv4 but stands on IPv6, the first REMOVE would become a removal reply, and a caller that keeps a list by name would drop a service that is still there. The restriction to IPv4 avoids this at the price of missing finds. Lifting it means that the backend has to merge the two protocols itself.

I considered running two browsers per operation, one per protocol. That doubles the objects held at the daemon, and the lookup holder keeps only one Avahi object, so it would need a second kind of operation. It would also still need the same merging. One browser with AVAHI_PROTO_UNSPEC and a small record of what has been heard is the simpler design.

The merging state maps each find to the set of protocols that carry it. A NEW is passed on only when its protocol is the first in the set, and a REMOVE only when it empties the set. For a service the key is the interface, name, type and domain. For a record it is the interface, name, class, type and rdata bytes. The interface belongs in the key because replies do carry it, so a service on two interfaces remains two finds. The rdata belongs there because one name can own several records, such as two addresses, and each must come and go separately.

Take a service named Lamp on interface 3 that is announced over both protocols. Avahi numbers IPv4 as protocol 0 and IPv6 as 1. Today the browse hears only protocol 0: one NEW gives one Add reply, and one REMOVE gives one reply with flags 0. With the merge, NEW on 0 makes the set {0} and gives the Add. NEW on 1 makes it {0, 1} and gives nothing. REMOVE on 0 leaves {1} and gives nothing, and REMOVE on 1 empties the set and gives the removal. The caller still sees one Add and one removal, but the removal now comes when the service is really gone.

Now take the same service announced over IPv6 alone. Today the daemon has nothing to tell an IPv4 browser, so the caller gets no reply at all. With the merge, NEW on 1 makes the set {1} and gives the Add, and REMOVE on 1 gives the removal. A record whose data changes also works out: the new rdata is a different key, so it is added at its first sighting, and the old rdata is removed once both protocols have dropped it.

The state needs an owner that lives as long as the Avahi object, because Avahi keeps a raw pointer to it as user data. StartLookup accepts any callable as the free function, and Lookup stores that callable next to the object and calls it in Detach. A lambda that captures a shared_ptr to the state therefore gives the right lifetime without touching the shared header. The destructor of Lookup frees the Avahi object first, and only then does the stored callable, and the state with it, go away. It has to be a shared_ptr because StartLookup copies the callable on its way in.

The callbacks then receive the merging state instead of the Operation, so the state also has to lead back to the operation. It is told which operation it serves inside the create step, before the Avahi constructor runs, so no callback can find it unset. For services I can keep OnServiceEvent as it is: a thin callback asks the merge whether the event is news and then forwards it with the operation as user data. Failures and the end-of-cache events pass the merge untouched, which matters because they may come without a name, and building a std::string from a null pointer is undefined.

These callbacks run beneath Avahi's C frames, and the replies header states that nothing may be thrown through them. Map and string allocations can throw std::bad_alloc, so the merge catches it, treats the event as no news and is noexcept as a whole. An event lost that way matches the existing rule that a reply which cannot be built for want of memory is dropped. The rdata is passed as a string_view, so that its copy is also made inside the guarded part.

Two odd sequences deserve a decision. A NEW repeated on the same protocol without a REMOVE between is not reported again, because the caller already has the find. A REMOVE for something that was never reported is dropped, because the caller has nothing to remove. Both follow from the promise to report each find once per interface, and I do not expect the daemon to send either in normal running.

Resolve needs no merge. As far as I know, Avahi's resolver with an unspecified protocol settles on the interface and protocol of the first answer and follows that one, so it does not report the same data twice; this should be checked against a service that is announced over both. It has to change together with Browse all the same, because otherwise a caller could see an IPv6-only service and then fail to resolve it. The second protocol argument there selects the kind of host address to look up. AVAHI_LOOKUP_NO_ADDRESS asks for no address, so that argument can stay as it is.

When an operation moves to another backend, its starter runs again there, as the reference header describes. A move to this backend therefore begins with an empty merge, and the browse reports again everything it finds, which is what that header promises. The state belongs to the operation and not to the backend, so two browses for the same type do not silence each other. No new locking is needed either: the state is prepared while the poll lock is held, and after that only the callbacks on the poll thread use it.

Tests should pin down the sequences above: one Add for a service carried by both protocols, no removal while one protocol remains, one removal after the last, and an Add for an IPv6-only service. The same service on two interfaces must still give two Adds. For records, two different addresses under one name must stay separate, and the same address over both protocols must be reported once. A browser failure must still reach the caller as an error reply.

@@ -1,4 +1,11 @@
 // The system's avahi-daemon through avahi-client: one D-Bus connection for the whole process.
+#include <map>
+#include <memory>
+#include <new>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/linux/dnssd/avahi_library.h"
@@ -19,25 +26,82 @@
   return text.empty() ? nullptr : text.c_str();
 }
 
+// What tells one service, or one record, from another within a lookup. The interface is part of
+// both: DNS-SD reports the same service on two interfaces as two finds.
+using ServiceKey = std::tuple<AvahiIfIndex, std::string, std::string, std::string>;
+using RecordKey = std::tuple<AvahiIfIndex, std::string, std::uint16_t, std::uint16_t, std::string>;
+
+// The user data of a browser that listens over IPv4 and IPv6. Avahi reports a find once for each
+// protocol that carries it, while DNS-SD replies name no protocol. So the caller hears of the
+// first sighting and of the loss of the last one.
+template <typename Key>
+class ProtocolMerge {
+ public:
+  void Serve(Operation* operation) { operation_ = operation; }
+  Operation* Served() const { return operation_; }
+
+  // Whether the caller is to hear of the event; parts make up the find's key. Events other than
+  // NEW and REMOVE always pass, and their parts, which may be null, are not read. Without memory
+  // to note the event it is dropped, since nothing may be thrown through Avahi's C frames.
+  template <typename... Parts>
+  bool IsNews(AvahiBrowserEvent event, AvahiProtocol protocol, const Parts&... parts) noexcept {
+    if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return true;
+    try {
+      Key key(parts...);
+      if (event == AVAHI_BROWSER_NEW) {
+        std::set<AvahiProtocol>& protocols = heard_[std::move(key)];
+        return protocols.insert(protocol).second && protocols.size() == 1;
+      }
+      auto found = heard_.find(key);
+      if (found == heard_.end()) return false;
+      found->second.erase(protocol);
+      if (!found->second.empty()) return false;
+      heard_.erase(found);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+ private:
+  Operation* operation_ = nullptr;
+  std::map<Key, std::set<AvahiProtocol>> heard_;  // the protocols that carry each find now
+};
+
 // Loaded before the backend starts; everything below runs only once it has.
 const AvahiClientLibrary& Client() {
   return *LoadAvahiClient();
 }
 
-// Runs on the poll thread. userdata is the Lookup that StartLookup handed to
-// avahi_record_browser_new. Only NEW and REMOVE become replies: NEW carries kDNSServiceFlagsAdd
-// and REMOVE carries flags 0. Other browser events, such as the end of cached results, are
-// dropped.
-void OnRecordEvent(AvahiRecordBrowser*, AvahiIfIndex interface, AvahiProtocol,
+// Runs on the poll thread. userdata is the ProtocolMerge that StartMerged handed to
+// avahi_service_browser_new; what it lets through becomes a reply in OnServiceEvent.
+void OnMergedServiceEvent(AvahiServiceBrowser* browser, AvahiIfIndex interface,
+                          AvahiProtocol protocol, AvahiBrowserEvent event, const char* name,
+                          const char* type, const char* domain, AvahiLookupResultFlags flags,
+                          void* userdata) {
+  auto* merge = static_cast<ProtocolMerge<ServiceKey>*>(userdata);
+  if (!merge->IsNews(event, protocol, interface, name, type, domain)) return;
+  OnServiceEvent<AvahiServiceBrowser>(browser, interface, protocol, event, name, type, domain,
+                                      flags, merge->Served());
+}
+
+// Runs on the poll thread. userdata is the ProtocolMerge that StartMerged handed to
+// avahi_record_browser_new. Only NEW and REMOVE that the merge lets through become replies: NEW
+// carries kDNSServiceFlagsAdd and REMOVE carries flags 0. Other browser events, such as the end
+// of cached results, are dropped.
+void OnRecordEvent(AvahiRecordBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
                    AvahiBrowserEvent event, const char* name, std::uint16_t rrclass,
                    std::uint16_t rrtype, const void* rdata, std::size_t size,
                    AvahiLookupResultFlags, void* userdata) {
-  auto* operation = static_cast<Operation*>(userdata);
+  auto* merge = static_cast<ProtocolMerge<RecordKey>*>(userdata);
+  Operation* operation = merge->Served();
   if (event == AVAHI_BROWSER_FAILURE) {
     QueueError(operation->Reference(), FromAvahiError(operation->Owner().LastError()));
     return;
   }
   if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
+  const std::string_view data(static_cast<const char*>(rdata), size);
+  if (!merge->IsNews(event, protocol, interface, name, rrclass, rrtype, data)) return;
   QueueRecordReply(operation->Reference(), event == AVAHI_BROWSER_NEW ? kDNSServiceFlagsAdd : 0,
                    interface, name, rrclass, rrtype, rdata, size, kAssumedRecordTtl);
 }
@@ -80,13 +144,12 @@
 
   std::unique_ptr<Operation> Browse(DNSServiceRef ref, const BrowseRequest& request,
                                     int& error) override {
-    return StartLookup<AvahiServiceBrowser>(
-        *this, ref, error, Client().avahi_service_browser_free, [&](Operation* operation) {
-          // AVAHI_PROTO_INET keeps the lookup to IPv4, as in the other lookups here.
+    return StartMerged<AvahiServiceBrowser, ServiceKey>(
+        ref, error, Client().avahi_service_browser_free, [&](void* userdata) {
+          // AVAHI_PROTO_UNSPEC listens over IPv4 and IPv6, as in the other lookups here.
           return Client().avahi_service_browser_new(
-              client_, request.interface, AVAHI_PROTO_INET, request.type.c_str(),
-              NullWhenEmpty(request.domain), AvahiLookupFlags(0),
-              OnServiceEvent<AvahiServiceBrowser>, operation);
+              client_, request.interface, AVAHI_PROTO_UNSPEC, request.type.c_str(),
+              NullWhenEmpty(request.domain), AvahiLookupFlags(0), OnMergedServiceEvent, userdata);
         });
   }
 
@@ -96,8 +159,10 @@
         *this, ref, error, Client().avahi_service_resolver_free, [&](Operation* operation) {
           // AVAHI_LOOKUP_NO_ADDRESS asks the daemon for no address of the service's host; the
           // reply carries only what OnServiceResolved passes on.
+          // The answer may come over either protocol. The AVAHI_PROTO_INET further on would only
+          // choose the kind of that address.
           return Client().avahi_service_resolver_new(
-              client_, request.interface, AVAHI_PROTO_INET, request.name.c_str(),
+              client_, request.interface, AVAHI_PROTO_UNSPEC, request.name.c_str(),
               request.type.c_str(), NullWhenEmpty(request.domain), AVAHI_PROTO_INET,
               AVAHI_LOOKUP_NO_ADDRESS,
               OnServiceResolved<AvahiServiceResolver, TxtOrder::kFirstEntryFirst>, operation);
@@ -106,11 +171,11 @@
 
   std::unique_ptr<Operation> QueryRecord(DNSServiceRef ref, const RecordRequest& request,
                                          int& error) override {
-    return StartLookup<AvahiRecordBrowser>(
-        *this, ref, error, Client().avahi_record_browser_free, [&](Operation* operation) {
+    return StartMerged<AvahiRecordBrowser, RecordKey>(
+        ref, error, Client().avahi_record_browser_free, [&](void* userdata) {
           return Client().avahi_record_browser_new(
-              client_, request.interface, AVAHI_PROTO_INET, request.name.c_str(), request.rrclass,
-              request.rrtype, AvahiLookupFlags(0), OnRecordEvent, operation);
+              client_, request.interface, AVAHI_PROTO_UNSPEC, request.name.c_str(),
+              request.rrclass, request.rrtype, AvahiLookupFlags(0), OnRecordEvent, userdata);
         });
   }
 
@@ -139,6 +204,20 @@
   AvahiClient* Connection() const { return client_; }
 
  private:
+  // Starts a browser whose finds are merged over the protocols. create(userdata) passes the
+  // ProtocolMerge<Key> to Avahi as the callback's user data and returns the new browser.
+  template <typename Object, typename Key, typename Free, typename Create>
+  std::unique_ptr<Operation> StartMerged(DNSServiceRef ref, int& error, Free free, Create create) {
+    auto merge = std::make_shared<ProtocolMerge<Key>>();
+    // The lookup keeps its free function until the browser is freed, and with it the merge.
+    return StartLookup<Object>(
+        *this, ref, error, [merge, free](Object* object) { free(object); },
+        [&](Operation* operation) {
+          merge->Serve(operation);
+          return create(merge.get());
+        });
+  }
+
   // Also called from inside avahi_client_new, before client_ is set.
   static void OnClientState(AvahiClient*, AvahiClientState state, void* userdata) {
     auto* backend = static_cast<DaemonBackend*>(userdata);
